Characters that a C++ source writes as escapes, such as "\u2026" or "\U0001F600", are missed when the sources under a folder are scanned, so the cut font can lack glyphs that the game draws. Scanning sources should also gather characters written as \u with four hex digits or \U with eight. An escaped backslash followed by u must not count. Plain text collection stays as it is.

For each source file, collectSources reads the bytes into text and hands them to collect, which picks up the code points outside ASCII that the bytes hold. That works for a literal typed directly in Korean or Japanese. It fails for a literal that spells a character as a universal character name, because the escape itself is pure ASCII. For a file containing "\u2026", collect sees a backslash, the letter u and four digits, so U+2026 never enters into. The compiled game still draws that character, and the cut font may have no glyph for it.

I want the source scan to understand these escapes, and I want collect to stay a reader of plain UTF-8. Its contract is to add what the text holds, and in text that is not C++ a backslash followed by u need not mean anything. So a file-local helper, escapedCharacters, takes a source and returns the UTF-8 text of the characters that its escapes name. collectSources then passes that text through collect a second time. This keeps the decision about which code points belong in the set in one place. ASCII up to U+007E and the control characters U+0080 to U+009F are left out by the same rules, and engine::utf8::append turns a surrogate or a value past U+10FFFF into kReplacement, which is also what a malformed byte decodes to and which collect leaves out.

The helper jumps from backslash to backslash and steps over the character after each one. That step matters for "\\u2026", which prints a backslash and the text u2026: the second backslash is consumed with the first, so nothing is added. With "\u2026" the set gains U+2026, and with "\U0001F600" it gains U+1F600, where today both add nothing. An escape cut short by the end of the file, or one with a character that is not a hex digit among its four or eight, is passed over. std::from_chars suits this check: it accepts no sign for an unsigned value and no 0x prefix, and comparing its end pointer with the expected end shows whether every digit was used. Eight hex digits always fit in std::uint32_t, so overflow cannot occur.

I do not try to tell literals from comments or raw strings. Comments already contribute their characters through the plain pass, and an escape inside a raw string costs at most one extra glyph, which is a safer mistake than a missing one. Bytes spelled with \x are still not gathered, since their meaning depends on the neighbouring bytes and on the literal's encoding.

The failure path of collectSources is unaffected, and the set can only grow, so a folder whose sources use these escapes may produce a slightly larger font. A test should write a source with both escape forms, an escaped backslash before u, a surrogate such as \uD800 and a truncated escape at the end of the file, and then expect exactly the two valid characters.

@@ -13,6 +13,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,29 @@
 using Blob = std::unique_ptr<hb_blob_t, Releaser<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, Releaser<hb_face_t, hb_face_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Releaser<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// The characters that a C++ source names by escape, \u with four hex digits or \U with eight, as
+// UTF-8. Comments and raw strings are not told apart: a glyph too many does less harm than one
+// too few.
+std::string escapedCharacters(std::string_view source)
+{
+    std::string out;
+    for (std::size_t pos = source.find('\\'); pos != std::string_view::npos; pos = source.find('\\', pos)) {
+        const char kind = pos + 1 < source.size() ? source[pos + 1] : '\0';
+        // Both characters are passed, so the second half of an escaped backslash starts no escape.
+        pos += 2;
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || source.size() - pos < digits)
+            continue;
+        const char* const first = source.data() + pos;
+        const char* const last = first + digits;
+        std::uint32_t value = 0;
+        // Eight hex digits always fit, so reaching the end means that every digit was valid.
+        if (std::from_chars(first, last, value, 16).ptr == last)
+            engine::utf8::append(out, static_cast<char32_t>(value));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +153,8 @@
         if (!in.eof() && in.fail())
             return false;
         collect(text, into);
+        // An escape is plain ASCII in the file, so the pass above cannot see the character it names.
+        collect(escapedCharacters(text), into);
     }
     return true;
 }
